Marking codes go to the register exactly as the caller wrote them, although their "$hh" form calls for upper-case hex digits. A code escaped with lower-case digits therefore goes out in the wrong form, both when it is checked and when it is attached. Accept either digit case in a well-formed code and send it in upper case both times. Text in any other form should still go out as given.

Both markCodeCheck and markCodeAttach put request.code into their field list through rawField, which copies the bytes as they are. The record's contract asks for each byte of the code as "$" and two upper-case hex digits, but nothing in these two methods brings a code into that form. A caller whose hex formatter prints lower-case digits describes exactly the same bytes, yet a different text reaches the register. The register probably compares or decodes the text strictly, so such a code may be refused or may fail to match one that was checked earlier.

I want the conversion in the protocol layer, right where the field is built, because both commands need the same text. If only markCodeCheck raised the digits, a code could be checked in one spelling and attached in another. One helper in the anonymous namespace, used by both methods, rules that out. Refusing lower-case digits with an error would also be possible, but it would make the caller repair something that has only one meaning. The requests are const references, so the helper works on its own copy and the caller's record is not touched.

The helper must not upper-case blindly. A text that is not in the "$hh" form may carry letters whose case matters, so it has to go out byte for byte. I therefore raise digits only when the length is a multiple of 3, every group starts with "$" and the other two characters of each group are hex digits. The first character that breaks this pattern makes the helper return the original text, without any letters already raised in the copy. I compare characters against explicit ranges instead of calling toupper, so the process locale has no influence. An empty code passes the length test, skips the loop and still goes out as an empty field.

Take the code "$30$1d". Today both methods send "$30$1d"; with the helper both send "$30$1D". A code already written as "$30$1D" gives the same field before and after. The text "$1d$3g" has the right length, but "g" is not a hex digit, so it still goes out as "$1d$3g" and not as a half-converted "$1D$3g". The text "ab" has length 2 and is passed through at once.

The comments in both methods say that the code is already in its final form or goes raw, so they have to change with the behaviour. The other fields, their order and the sub-commands stay as they are. A test should pin the bytes sent by both methods for a lower-case code, for one with mixed case such as "$1d$1D", and for an upper-case one. It should also cover a malformed text with lower-case letters and an empty code, both of which must arrive unchanged.

@@ -23,6 +23,27 @@
 constexpr int kStatusReady = 4;
 constexpr int kStatusUnobtainable = 0;
 
+// Characters per code byte in the "$hh" form: the sign and two hex digits.
+constexpr std::size_t kEscapedByteLength = 3;
+
+// The marking code as a wire field. The "$hh" form has upper-case digits, so a code wholly in
+// that form gets its digits a to f raised; any other text goes out exactly as given.
+TypedParam markCodeField(const std::string& code) {
+  if (code.size() % kEscapedByteLength != 0) return rawField(code);
+  std::string upper = code;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char& symbol = upper[i];
+    if (i % kEscapedByteLength == 0) {
+      if (symbol != '$') return rawField(code);
+    } else if (symbol >= 'a' && symbol <= 'f') {
+      symbol = static_cast<char>(symbol - 'a' + 'A');
+    } else if (!((symbol >= '0' && symbol <= '9') || (symbol >= 'A' && symbol <= 'F'))) {
+      return rawField(code);
+    }
+  }
+  return rawField(upper);
+}
+
 // Reply field 1 repeats the sub-command; fields 2, 3, ... fill the targets while present.
 void readReplyValues(const std::string& data, int* const* targets, std::size_t targetCount) {
   const std::vector<std::string> fields = splitZr24Fields(data);
@@ -47,10 +68,11 @@
                                  const MarkCodeCheckRequest& request,
                                  MarkCodeCheckResponse* response, std::string* error,
                                  Zr24ExecOptions execOptions) const {
-  // The code is already in its "$hh" form, pure ASCII: no code-page conversion.
+  // The code comes in its "$hh" form, pure ASCII: no code-page conversion, only the case of
+  // its hex digits is settled.
   const std::vector<TypedParam> fields = {
       kSubCheck,
-      rawField(request.code),
+      markCodeField(request.code),
       request.number2,
       request.plannedStatus,
       rawField(request.quantity),
@@ -106,10 +128,11 @@
 bool Zr24Protocol::markCodeAttach(zr24_transport::ITransport& transport,
                                   const MarkCodeAttachRequest& request, std::string* error,
                                   Zr24ExecOptions execOptions) const {
-  // Six fields starting with the attach sub-command; the code goes raw, as in markCodeCheck.
+  // Six fields starting with the attach sub-command; the code is written as in markCodeCheck,
+  // so that both commands name it by the same text.
   const std::vector<TypedParam> fields = {
-      kSubAttach,      rawField(request.code), request.plannedStatus,
-      request.number3, request.checkResult,    request.measureOfQuantity};
+      kSubAttach,      markCodeField(request.code), request.plannedStatus,
+      request.number3, request.checkResult,         request.measureOfQuantity};
   std::string reply;
   return executeCommandTyped(transport, kCmdMarkCode, fields, &reply, error, execOptions);
 }
